zarnet only accepts an option's value as a separate word. A user who types --save=PATH or --now=1.7e9, as many command-line tools allow, gets "unknown option". Please accept the joined spelling for the options that take a value. If a value is joined to --headless, --no-jvm or --help, the error should say that the option takes no value. Words that save-set stores as data today, such as --lang=ko in the VALUE position, must still be stored. The usage text should mention the joined spelling, and its option list should no longer need separate upkeep from the parser's knowledge of the options.

The parser compares each whole argument with an option name. The loop binds `a` to `args[i]` and starts a chain of equality tests with `a == "--help" || a == "-h"`. An argument such as `--save=/tmp/a.db` equals no option name, so before any positional value it ends in the branch that sets `"unknown option " + a`. The user did name a real option, so the message is misleading.

The `value` lambda has the same limit. It reads only `args[i + 1]`, and it fails with `" needs a value"` when nothing follows. Accepting the joined spelling therefore takes two things: the loop must separate the name from the value, and `value` must be able to return text that came from the current argument without moving `i`.

I do the split at the top of the loop. `a` becomes a local copy, and when the argument is a known option followed by `=`, `a` is shortened to the name and the rest goes into `attached`. The equality tests that follow then see a plain option name, whichever spelling the user chose. The alternative is a second comparison in each branch, which repeats the same logic for every option and is easy to forget for the next one.

The lambda checks `attached` first and copies it out if it is set. Otherwise it behaves as it does now, including the documented rule that the next argument is taken even if it looks like an option. `attached` is reset for each argument, so a value from one option cannot leak into a later one. An optional string is better than an empty string as the marker, because `--lang=` does carry a value, namely an empty one. That gives the same result as passing an empty word after `--lang`, and whatever the option does with an empty value applies to both spellings.

The split has to know which names are options and which of them take a value. `usageText` already holds most of that knowledge, but as fixed text, and its comment admits that the list is kept by hand. I put the names, value placeholders and help texts into one table, `kOptions`, and use it both for the split and for the usage text. A separate list of names just for the split would be a third place to maintain.

In the table, a null `placeholder` means that the option takes no value, and a null `help` keeps the option out of the list under "options:". `--headless` and `--script` appear in the synopsis lines but not in that list today, and `--help` appears in neither, so these three have no help text. That keeps the existing usage content as it is. The only new content is one closing line about the joined spelling.

The layout also has to stay the same. In the present list each description begins 19 characters after the start of the option name: `--save PATH` is 11 characters followed by 8 spaces, and `--review-url URL` is 16 followed by 3. `kNameWidth` is therefore 19, and the padding fills up to it. A longer future entry still gets one space, so its name and description do not run together.

`usageText` returns a `const char*`, and the program's main function passes that pointer straight to `fprintf` and `fputs`. The built text must therefore outlive the call. A function-local static `std::string` does that, and the signature stays as the header declares it.

The delicate part is `save-set`, whose values may look like options. With `save-set KEY string --lang=ko`, two values have been read when `--lang=ko` arrives. Today it matches no option, the unknown-option branch is skipped because `positional` is no longer empty, and the word becomes the VALUE. If I split it everywhere, it would set the language and leave `save-set` with two values, so a valid call would fail.

So the split is off while `positional` holds one or two values. Once there are three, a further word cannot be data: `save-set KEY int 5 --save=/tmp/a.db` collects four values today and fails with "save-set needs KEY KIND VALUE". Recognising the joined option there breaks no working call and lets a trailing `--save=` do its job. The limit and the closing check both mean the same number, so they share `kSaveSetValues`.

Only the first `=` separates name and value, so `--save=a=b` gives the path `a=b`. This matters for values that contain `=` themselves, as URLs often do. If the part before `=` is not in the table, the argument is left whole, and `--bogus=1` still reports `unknown option --bogus=1`. The short form `-h` is not in the table either, so `-h=1` remains an unknown option.

An option that takes no value needs its own message. Today `--headless=1` reports `unknown option --headless=1`. Ignoring the `1` would be worse, because `--headless=0` would then switch headless mode on. With the table the parser can answer `--headless takes no value` and return false, and `--no-jvm` and `--help` go through the same check.

As a full example, take the arguments `--now=1.7e9`. At present the result is false with the error `unknown option --now=1.7e9`. With the split, `a` is `--now` and `attached` is `1.7e9`, and the value request returns that text without consuming another argument. The range check on the number probably needs no attention, since it receives the same string as with `--now 1.7e9`.

Tests should compare both spellings for a few options and check that an argument after a joined option is still read on its own. They should cover `--save=a=b`, the message for `--headless=1`, and the unchanged message for `--bogus=1`. For `save-set`, one case should keep `--lang=ko` as the third value and another should accept `--save=` after it. A check that the usage text still contains the exact `--review-url URL` line would guard the padding.

@@ -2,16 +2,61 @@
  * Turns the command-line words into an Options value, or into one error message for the user. A
  * single pass over the arguments fills in options, the command word and the positional values;
  * checks that depend on several of them wait until the pass is over, so options can come in any
- * order. Numbers go through a strict parser that accepts no trailing text.
+ * order. Numbers go through a strict parser that accepts no trailing text. One table names the
+ * options; the usage text and the "--name=value" spelling both rely on it.
  */
 #include "desktop/options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/headless.h"
 
 namespace desktop {
+
+namespace {
+
+// placeholder stands for the value in the usage text; null means the option takes no value. An
+// option with null help is left out of the list under "options:".
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;
+  const char* help;
+};
+
+// In the order of the usage text. An option added to parseOptions needs its entry here, or it has
+// neither a usage line nor the "--name=value" spelling.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, nullptr},
+    {"--headless", nullptr, nullptr},
+    {"--script", "FILE", nullptr},
+    {"--save", "PATH", "settings store (default: $XDG_DATA_HOME/zarnet/save.db)"},
+    {"--assets", "DIR", "asset pack folder"},
+    {"--lang", "CODE", "language (en, es, ko, zh, zh-Hant, zh-Hans, ja, fr, ...)"},
+    {"--platform", "NAME", "android, iphone, ipad or desktop"},
+    {"--flag-url", "URL", "remote flag endpoint"},
+    {"--review-url", "URL", "store page the review prompt opens"},
+    {"--now", "UNIX", "start time of the headless wall clock (at most 4e9)"},
+    {"--no-jvm", nullptr, "do not start the Java platform layer"},
+};
+
+// Width of the name and placeholder column in the usage text.
+constexpr std::size_t kNameWidth = 19;
+
+// save-set takes KEY KIND VALUE.
+constexpr std::size_t kSaveSetValues = 3;
+
+// Returns null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Succeeds only if strtod uses up the whole text and the result is finite: "1e9" passes, while
 // "12x", "nan" and "1e999", which overflows to infinity, fail. value may be overwritten even on
@@ -23,33 +68,45 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Kept by hand, so an option added to parseOptions needs its line here too.
+// Built from kOptions on the first call; the static keeps the returned pointer valid afterwards.
 const char* usageText() {
-  return "usage: zarnet [options]                 play in a window\n"
-         "       zarnet --headless --script FILE [options]\n"
-         "       zarnet save-dump [--save PATH]\n"
-         "       zarnet save-set [--save PATH] KEY bool|int|string VALUE\n"
-         "options:\n"
-         "  --save PATH        settings store (default: $XDG_DATA_HOME/zarnet/save.db)\n"
-         "  --assets DIR       asset pack folder\n"
-         "  --lang CODE        language (en, es, ko, zh, zh-Hant, zh-Hans, ja, fr, ...)\n"
-         "  --platform NAME    android, iphone, ipad or desktop\n"
-         "  --flag-url URL     remote flag endpoint\n"
-         "  --review-url URL   store page the review prompt opens\n"
-         "  --now UNIX         start time of the headless wall clock (at most 4e9)\n"
-         "  --no-jvm           do not start the Java platform layer\n";
+  static const std::string text = [] {
+    std::string out =
+        "usage: zarnet [options]                 play in a window\n"
+        "       zarnet --headless --script FILE [options]\n"
+        "       zarnet save-dump [--save PATH]\n"
+        "       zarnet save-set [--save PATH] KEY bool|int|string VALUE\n"
+        "options:\n";
+    for (const OptionSpec& spec : kOptions) {
+      if (!spec.help) continue;
+      std::string left = spec.name;
+      if (spec.placeholder) left = left + " " + spec.placeholder;
+      left.append(left.size() < kNameWidth ? kNameWidth - left.size() : 1, ' ');
+      out += "  " + left + spec.help + "\n";
+    }
+    return out + "An option and its value may also be joined: --save=PATH\n";
+  }();
+  return text.c_str();
 }
 
 // Each false return sets error. Options read before the mistake stay in o, so o should not be used
-// after a failure.
+// after a failure. The value of an option is the next argument, or the text after '=' in the same
+// one: "--save PATH" and "--save=PATH" mean the same.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   // Set before the loop so that --assets can replace it.
   o.assetDir = ZARNET_ASSET_DIR;
   std::size_t i = 0;
-  // Takes the next argument as the value and moves i past it, so the loop does not read it again.
+  // The text after '=' in the current argument; unset if the option was written without one.
+  std::optional<std::string> attached;
+  // Uses the attached value if there is one. Otherwise takes the next argument as the value and
+  // moves i past it, so the loop does not read it again.
   // Whatever comes next is taken, even if it looks like an option: "--save --headless" saves to a
   // file named "--headless".
   auto value = [&](const std::string& name, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
@@ -58,7 +115,22 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    attached.reset();
+    // Between the first and the last value of save-set, a word like "--lang=ko" is data and stays
+    // whole. Elsewhere a known option is split at the first '=', so the value may contain more.
+    const bool isData = !o.positional.empty() && o.positional.size() < kSaveSetValues;
+    const std::size_t eq = isData ? std::string::npos : a.find('=');
+    if (eq != std::string::npos) {
+      if (const OptionSpec* spec = findOption(a.substr(0, eq))) {
+        if (!spec->placeholder) {
+          error = std::string(spec->name) + " takes no value";
+          return false;
+        }
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
     std::string v;
     if (a == "--help" || a == "-h") {
       o.command = Command::HELP;
@@ -115,7 +187,8 @@
       o.now = t;
     } else if (a.size() > 1 && a[0] == '-' && o.positional.empty()) {
       // Applies only until the first positional value, so "save-set KEY int -5" keeps "-5" as its
-      // value. Known options are matched earlier and are still recognised there.
+      // value. Known options are matched earlier and are still recognised there, though joined to
+      // a value with '=' only once save-set has all its values.
       error = "unknown option " + a;
       return false;
     } else if (o.command == Command::RUN && o.positional.empty() && a == "save-dump") {
@@ -145,7 +218,7 @@
       break;
     case Command::SAVE_SET:
       // Only the number of values is checked here, not whether the kind or the value makes sense.
-      if (o.positional.size() != 3) {
+      if (o.positional.size() != kSaveSetValues) {
         error = "save-set needs KEY KIND VALUE";
         return false;
       }
